The item command tests check the answer to a refused recall, delete or cancel, but mostly not what the refusal leaves behind. A program that answered 403 and removed the received file anyway could still pass. Several checks on the stored list also pass silently when the entry they look for is missing. I want refusals followed by a check that the entry, and a phone's file, are still there, and the mark and cancel checks to fail when the entry is absent. Please also cover recalling a file too late, and more deletes of texts from the PC and the phone.

The tests here drive the running program and read back its answers, and the answers are checked closely: status codes and whole bodies. What is checked loosely is the state behind them. After the refusals at the start of the recall test, the next thing that happens is the owner's own recall, so nothing in between establishes that `recall.jpg` and its entry survived.

That gap matters because of what comes next. Once the owner's recall succeeds, the test expects the file to be absent from the received folder. If an earlier refusal had already deleted the file from disk while leaving the entry listed, that expectation would be met for the wrong reason. The check proves absence at the end, not that the permitted command caused it.

The second weakness is in the mark and cancel test. It loops over `state_files(*prog)`, compares each id with `pcfile000001`, and places the expectation inside the `if`. When no entry matches, no expectation runs at all. Suppose the list holds only two phone entries after the PC's skipped mark. The present loop visits both, matches neither and the test goes on. With a lookup that returns null for a missing entry, `ASSERT_TRUE(item.is_object())` fails at that point and says where.

So the core of the change is a lookup, `stored`, which returns the entry with a given id as `state.json` has it now, or a null `Json`. `listed` then becomes a question about that result. I also make `listed` ask `contains("id")` first, because `pc_text` returns a null `Json` when its request gets no answer, and indexing a null constant value by key is not something the JSON library allows. A failed send should read as "not listed", so that an assertion reports it.

For files I want one question that covers both the list and the disk. `kept` asks that the entry is listed, that the file exists in the received folder, and that its content is `file bytes`, which is probably exactly what `phone_file` uploads; that has to be checked against its body. `removed` asks the opposite of both places, and first rejects an item without an id, so that a file that was never sent cannot count as successfully removed. Both return `::testing::AssertionResult`, so a failure names the file and which part of the condition broke. The leading `::` is needed because this code lives in `meridoka::testing`, where a plain `testing::` would find the wrong namespace.

I considered comparing a whole stored entry before and after each refusal. It would be stricter, but it would also fail if the program fills in some field on its own between the two reads, and I have no ground for ruling that out. Checking presence, bytes and the particular mark fields pins down what the commands are about without tying the test to unrelated bookkeeping.

Take a concrete case in the recall test. If the 403 given to another phone also unlinked `recall.jpg`, the present lines would accept the 403 and move on. With the new lines, `kept(file, "recall.jpg")` before the owner's recall fails with "recall.jpg is not in the received folder". I put one such check after the group of refusals rather than after each, since damage from any of them would still show there. Beside it goes a text recalled under `OTHER_D` by the session of the first phone: it should get the same 401 as the file does, and stay listed.

The successful recall deserves the reverse check. After the file goes, the other text and a second file, `late.bin`, must remain. This catches a recall that removes more than the id it was given, which looking only at the recalled entry cannot show.

That second file also fills a hole in the time limit. At present only a text is recalled too late. `late.bin` is sent with the others, and after the existing 3200 ms wait its recall should get the same 403 body with `"left": 0`, because the refusal for the text speaks only of elapsed time. A file carries the greater risk, since a wrong recall destroys bytes on disk, so I follow it with `kept`. The existing sleep serves both, so the test does not grow slower by another wait. The upload adds a little work before the owner's recall, but a small file over loopback should leave plenty of the 3 seconds.

In the delete test, the phone's POST delete is refused for its own text. I check that the text is still listed and try the same command on its file. The comment there says a phone's entries may be deleted by POST only from the PC, so 403 is the right expectation. For the file I check the status and the surviving bytes but not the message, because nothing near these lines states the wording for a file. Later, just before the PC's own DELETE, another `kept` confirms that the refusals to the paired and the unpaired phone did no harm.

At the end of that test I add two successful deletes of texts. The PC deletes a phone's text by POST, and repeating the command should answer `{"ok": false}`, as I expect for an id that is not listed. The phone then deletes one of the PC's texts by DELETE. I take the ids of the list beforehand and compare them afterwards: both new texts should be gone, and everything else should stand in the same order. Comparing ids alone keeps the check away from fields that are none of its business.

For cancels, the refused text and file must stay listed and carry no `dropped_dev`. After the first phone has reported its fetch, its own cancel should leave `got_dev` and `got_by` in place, which is what the comment "the cancel changes nothing" promises but the present loop verifies only for `dropped_dev`. After the other phone cancels, `dropped_dev` should contain `OTHER_D` and not `MY_D`, and the first phone's fetch mark should still be there. That separates marks kept per device from one shared flag.

Some care is needed with reading state straight after an answer. The tests already do this for marks and removals, so the program evidently has the list on disk by the time it replies to those. I expect sends to behave the same way, so I read directly rather than polling. If a send were written later, the precondition assertions such as `ASSERT_TRUE(listed(text))` would show it at once, instead of letting a later check pass by accident.

No existing expectation is given up. The two separate checks after the recall, list and disk, become one `removed` call that asks for both, and the plain existence checks on `del.bin` and `del2.bin` become stricter because they now cover the list as well. The new helpers sit in the `Items` fixture and are built on helpers the tests already use, so nothing outside these tests has to change.

@@ -40,18 +40,47 @@
                        Json{{"text", text}, {"sender", "电脑"}}.dump(), PC_IP);
     return r ? body_json(*r)["item"] : Json();
   }
-  bool listed(const Json& item) {
+  // The entry with this id as state.json has it now; null when it is not listed.
+  Json stored(const Json& id) {
     for (const auto& it : state_files(*prog))
-      if (it["id"] == item["id"]) return true;
-    return false;
+      if (it["id"] == id) return it;
+    return Json();
+  }
+  // The item of a send that failed is null, and counts as not listed.
+  bool listed(const Json& item) { return item.contains("id") && !stored(item["id"]).is_null(); }
+  // The ids of the whole list, in its order.
+  std::vector<std::string> ids() {
+    std::vector<std::string> out;
+    for (const auto& it : state_files(*prog)) out.push_back(it["id"].get<std::string>());
+    return out;
+  }
+  // A file from phone_file() is whole: its entry listed, its bytes in the received folder.
+  ::testing::AssertionResult kept(const Json& item, const std::string& name) {
+    if (!listed(item)) return ::testing::AssertionFailure() << name << " is not listed";
+    fs::path at = prog->recv() / name;
+    if (!fs::exists(at)) return ::testing::AssertionFailure() << name << " is not in the received folder";
+    if (read_file(at) != "file bytes") return ::testing::AssertionFailure() << name << " has other bytes";
+    return ::testing::AssertionSuccess();
+  }
+  // Such a file is gone: from the list and from the received folder.
+  ::testing::AssertionResult removed(const Json& item, const std::string& name) {
+    if (!item.contains("id")) return ::testing::AssertionFailure() << name << " was never sent";
+    if (listed(item)) return ::testing::AssertionFailure() << name << " is still listed";
+    if (fs::exists(prog->recv() / name))
+      return ::testing::AssertionFailure() << name << " is still in the received folder";
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(Items, RecallInsideAndAfterTheRecallTime) {
   Json file = phone_file("recall.jpg");
-  ASSERT_TRUE(fs::exists(prog->recv() / "recall.jpg"));
+  ASSERT_TRUE(kept(file, "recall.jpg"));
   Json text = phone_text("take me back");
   Json late = phone_text("too late");
+  Json late_file = phone_file("late.bin");
+  ASSERT_TRUE(listed(text));
+  ASSERT_TRUE(listed(late));
+  ASSERT_TRUE(kept(late_file, "late.bin"));
   Phone p = phone();
   // Another phone may not; a phone whose session names no device may not; the owner may, by
   // query or by body, and its session may not name another phone.
@@ -65,6 +94,12 @@
   r = p.post(std::string("/api/recall?d=") + OTHER_D, Json{{"id", file["id"]}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
+  r = p.post(std::string("/api/recall?d=") + OTHER_D, Json{{"id", text["id"]}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 401);
+  // None of these refusals touched the text, or the file and its entry.
+  EXPECT_TRUE(listed(text));
+  EXPECT_TRUE(kept(file, "recall.jpg"));
   r = p.post(std::string("/api/recall?d=") + MY_D, Json{{"id", file["id"]}});
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
@@ -73,8 +108,11 @@
   EXPECT_GE(a["left"].get<int>(), 1);
   EXPECT_LE(a["left"].get<int>(), 3);
   EXPECT_EQ(a["id"], file["id"]);
-  EXPECT_FALSE(listed(file));
-  EXPECT_FALSE(fs::exists(prog->recv() / "recall.jpg"));
+  // The named entry goes, the others stay.
+  EXPECT_TRUE(removed(file, "recall.jpg"));
+  EXPECT_TRUE(listed(text));
+  EXPECT_TRUE(listed(late));
+  EXPECT_TRUE(kept(late_file, "late.bin"));
   r = p.post("/api/recall/", Json{{"id", text["id"]}, {"devid", std::string(" AAAA1111BBBB2222 ")}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200) << r->body;
@@ -90,12 +128,19 @@
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(r->body, "{\"ok\": false, \"error\": \"超过 1 分钟，无法撤回\", \"left\": 0}");
   EXPECT_TRUE(listed(late));
+  // A file is refused as a text is, and stays whole.
+  r = p.post(std::string("/api/recall?d=") + MY_D, Json{{"id", late_file["id"]}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_EQ(r->body, "{\"ok\": false, \"error\": \"超过 1 分钟，无法撤回\", \"left\": 0}");
+  EXPECT_TRUE(kept(late_file, "late.bin"));
   // Only a phone's own sends can be recalled at all.
   Json pc = pc_text("from the pc");
   r = p.post(std::string("/api/recall?d=") + MY_D, Json{{"id", pc["id"]}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(r->body, "{\"ok\": false, \"error\": \"只能撤回手机自己发的内容\"}");
+  EXPECT_TRUE(listed(pc));
 }
 
 TEST_F(Items, DeleteRulesFromThePhoneAndFromThePC) {
@@ -108,6 +153,12 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 403);
   EXPECT_EQ(r->body, "{\"ok\": false, \"error\": \"手机传来的内容只能在电脑端删除\"}");
+  EXPECT_TRUE(listed(ptext));
+  r = p.post("/api/delete", Json{{"id", pfile["id"]}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 403);
+  EXPECT_TRUE(kept(pfile, "del.bin"));
+  ASSERT_TRUE(listed(pctext));
   r = p.post("/api/delete/", Json{{"id", pctext["id"]}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ok\": true}");
@@ -132,16 +183,37 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 401);
   EXPECT_EQ(r->body, "{\"ok\": false, \"error\": \"未配对\"}");
+  // Refused to the paired phone and to one not paired, the file is still whole.
+  EXPECT_TRUE(kept(pfile, "del.bin"));
   r = http_once(prog->port(), "DELETE", "/api/item/" + pfile["id"].get<std::string>(), {}, {}, PC_IP);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ok\": true}");
-  EXPECT_FALSE(fs::exists(prog->recv() / "del.bin"));
+  EXPECT_TRUE(removed(pfile, "del.bin"));
   // POST delete of a phone's file from the PC.
   Json pfile2 = phone_file("del2.bin");
   r = http_once(prog->port(), "POST", "/api/delete", {}, Json{{"id", pfile2["id"]}}.dump(), PC_IP);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ok\": true}");
-  EXPECT_FALSE(fs::exists(prog->recv() / "del2.bin"));
+  EXPECT_TRUE(removed(pfile2, "del2.bin"));
+  // POST delete of a phone's text from the PC; the second time no entry has the id.
+  std::vector<std::string> before = ids();
+  Json ptext2 = phone_text("a text the PC deletes");
+  Json pctext2 = pc_text("a text the phone deletes");
+  ASSERT_TRUE(listed(ptext2));
+  ASSERT_TRUE(listed(pctext2));
+  for (const char* answer : {"{\"ok\": true}", "{\"ok\": false}"}) {
+    r = http_once(prog->port(), "POST", "/api/delete", {}, Json{{"id", ptext2["id"]}}.dump(), PC_IP);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, answer);
+    EXPECT_FALSE(listed(ptext2));
+    EXPECT_TRUE(listed(pctext2));
+  }
+  // DELETE of the PC's text from the phone.
+  r = c.request("DELETE", "/api/item/" + pctext2["id"].get<std::string>(), {{"Cookie", p.cookie}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"ok\": true}");
+  // Both texts are gone, and the rest of the list is as it was.
+  EXPECT_EQ(ids(), before);
 }
 
 TEST_F(Items, MarksAndCancels) {
@@ -168,42 +240,48 @@
   r = http_once(prog->port(), "POST", "/api/mark", {}, Json{{"id", "pcfile000001"}}.dump(), PC_IP);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ok\": true, \"skipped\": true}");
-  for (const auto& it : state_files(*prog))
-    if (it["id"] == "pcfile000001") {
-      EXPECT_FALSE(it.contains("got_by"));
-    }
+  Json item = stored("pcfile000001");
+  ASSERT_TRUE(item.is_object());
+  EXPECT_FALSE(item.contains("got_by"));
+  EXPECT_FALSE(item.contains("got_dev"));
 
   for (const Json& wrong : {ptext, pfile}) {
     r = p.post(std::string("/api/dismiss?d=") + MY_D, Json{{"id", wrong["id"]}});
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 400);
     EXPECT_EQ(r->body, "{\"ok\": false, \"error\": \"只能取消电脑发来的文件\"}");
-  }
+    // Still listed, and not marked as cancelled.
+    Json after = stored(wrong["id"]);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_FALSE(after.contains("dropped_dev"));
+  }
+  EXPECT_TRUE(kept(pfile, "mine.txt"));
   // A fetch report, then a cancel from the same phone: the cancel changes nothing.
   r = p.post(std::string("/api/mark/?d=") + MY_D, Json{{"id", "pcfile000001"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ok\": true}");
-  Json item;
-  for (const auto& it : state_files(*prog))
-    if (it["id"] == "pcfile000001") item = it;
+  item = stored("pcfile000001");
   ASSERT_TRUE(item.contains("got_dev"));
   EXPECT_TRUE(item["got_dev"].contains(MY_D));
   EXPECT_EQ(item["got_by"], PHONE_IP);
   r = p.post(std::string("/api/dismiss?d=") + MY_D, Json{{"id", "pcfile000001"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ok\": true}");
-  for (const auto& it : state_files(*prog))
-    if (it["id"] == "pcfile000001") {
-      EXPECT_FALSE(it.contains("dropped_dev"));
-    }
-  // Another phone cancels: its own mark is set.
+  item = stored("pcfile000001");
+  ASSERT_TRUE(item.contains("got_dev"));
+  EXPECT_TRUE(item["got_dev"].contains(MY_D));
+  EXPECT_EQ(item["got_by"], PHONE_IP);
+  EXPECT_FALSE(item.contains("dropped_dev"));
+  // Another phone cancels: its own mark is set, and the first phone's fetch stays marked.
   r = other().post(std::string("/api/dismiss/?d=") + OTHER_D, Json{{"id", "pcfile000001"}});
   ASSERT_TRUE(r);
   EXPECT_EQ(r->body, "{\"ok\": true}");
-  for (const auto& it : state_files(*prog))
-    if (it["id"] == "pcfile000001") {
-      EXPECT_TRUE(it["dropped_dev"].contains(OTHER_D));
-    }
+  item = stored("pcfile000001");
+  ASSERT_TRUE(item.contains("dropped_dev"));
+  EXPECT_TRUE(item["dropped_dev"].contains(OTHER_D));
+  EXPECT_FALSE(item["dropped_dev"].contains(MY_D));
+  ASSERT_TRUE(item.contains("got_dev"));
+  EXPECT_TRUE(item["got_dev"].contains(MY_D));
   // The PC's own file is never touched by any of this.
   EXPECT_EQ(read_file(src), "a PC file");
 }
